The code behind `JavaBridge` repeats itself in two ways. Each of the four functions that use the registry fetches it and then locks its mutex in a separate step, so a new function could forget the lock and still compile. The `class.methodsignature` text is also assembled separately in two log messages, which could drift apart. We want locking to be part of getting at the registry, and the method's spelling in the log to be defined once. Callers must notice no difference: same results, same log texts, same once-only reporting of misses.

The registry is a plain struct with a mutex, a map of handlers and a set of reported misses. `registry()` returns a bare reference to it, and every user then has to construct a `std::lock_guard` on `r.mutex`. `registerStatic`, `isRegistered`, `unregisterAll` and `call` all do this with the same pair of lines. The pairing is correct in all four today, but it is only a convention.

The convention is weak because of what `registry()` hands out. A `Registry&` gives full access to `handlers` and `reportedMisses` whether or not the mutex is held. A fifth function that omits the second line compiles, and probably passes a single-threaded test as well. The bridge accepts calls from any thread, so such an omission would be a data race on a `std::map`. I want the accessor itself to take the lock.

The second repetition is the spelling of a Java method in the log. The miss message in `call` and the wrong-type message in `JniHelper::answer` both contain `%s.%s%s` and both pass `cls.c_str()`, `method.c_str()` and `signature.c_str()`. Someone who searches a log for a method relies on the two spellings agreeing, and at present only matching format strings ensure that. One small function, `describe`, can take the existing `Key` and return the text.

For the lock, I replace `registry()` with `lockRegistry()`, which returns a `LockedRegistry`. That object stores a reference to the registry and a `std::lock_guard` on its mutex, and it exposes the contents through `operator->`. The mutex is therefore held exactly as long as the object lives. The static instance stays local to the function, so no other function in the file can name it without going through the lock. Creation on first use also stays, along with the comment that explains it.

I considered turning `Registry` into a class with one locking member function per operation. That would hide the data, but each member would still open with its own `lock_guard`, so the repetition would only move. Passing a lambda to a helper that locks is another option, but it makes one-line operations such as the count in `isRegistered` longer than they are now. A scoped object suits both the one-liners and the longer lookup in `call`.

A `std::lock_guard` can be neither copied nor moved, so `LockedRegistry` cannot be either. Returning it by value still works, because `return LockedRegistry(instance);` returns a prvalue and C++17 guarantees that it is constructed directly in the caller's object. The bridge's header already uses `std::convertible_to`, so the program is built as C++20 and this guarantee applies. The immovability is also useful, since nobody can accidentally carry the lock somewhere else.

In `registerStatic` and `isRegistered` the locked object can be a temporary. A temporary lives until the end of the full expression, so the map assignment and the `count` comparison both finish before the mutex is released. `unregisterAll` needs a named object, because it clears two containers. Two separate temporaries would release the lock between the two `clear()` calls, and another thread could then see an empty handler map beside the old set of misses. With one named object, both are cleared under a single lock, as they are now.

`call` needs the most care. The lookup in `handlers` and the insertion into `reportedMisses` share one lock today, and I keep that by naming the locked object inside the existing inner block. The block also stays because it bounds the lifetime of the lock: a handler is probably expected to be free to call the bridge again, which a non-recursive mutex would not allow while held. The miss is still logged with the mutex held, since moving that line would be a separate decision.

Take a call to `AppBridge`, `getDeviceHeightWidthScale`, `()F` with no handler registered. Under the present lines, the first such call inserts the key and logs `JavaBridge: no static method AppBridge.getDeviceHeightWidthScale()F`, then returns `std::nullopt`. A second call finds the key already in `reportedMisses` and logs nothing. Under the new lines, `describe(key)` yields `AppBridge.getDeviceHeightWidthScale()F`, and the shorter format string produces the same message. The insertion still decides whether the message appears, so the second call stays silent.

For the other message, suppose the handler for `AppBridge`, `isCN`, `()I` answers a `bool` to a call that wants an `int`. `std::get_if<int>` gives a null pointer, so `answer` logs `JavaBridge: AppBridge.isCN()I answered a value of another type` and returns 0. After the change the line reads the same and the result is still 0. I implement `describe` with `formatString`, which the log header already declares, and keep the same `%s.%s%s` pattern, so each string is rendered by the same conversion as before.

The new form carries one hazard. Holding a `LockedRegistry` and calling `lockRegistry()` again on the same thread locks a non-recursive mutex twice. The present code has the same hazard with two `lock_guard` objects, but a short accessor hides it a little better, so the class comment says how long the mutex is held. None of the four functions nests the calls. `describe` touches only its argument, so calling it under the lock is safe.

No declaration in the header has to change, because the new names live in the file's unnamed namespace and the public signatures stay as they are. The existing bridge tests should pass without modification. The behaviour worth pinning down is the exact text of both messages, a single miss report for repeated calls, and a fresh report after `unregisterAll`. I would check whether the tests already cover these. The locking itself is hard to test reliably, which is a good reason to let the type enforce it.

@@ -19,6 +19,12 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The method as every log line of the bridge spells it: class, dot, method, signature.
+std::string describe(const Key& key) {
+    const auto& [cls, method, signature] = key;
+    return formatString("%s.%s%s", cls.c_str(), method.c_str(), signature.c_str());
+}
+
 // Keys compare all three strings, so Java overloads that differ only in signature have separate
 // handlers and separate miss reports.
 struct Registry {
@@ -27,49 +33,57 @@
     std::set<Key> reportedMisses;
 };
 
-Registry& registry() {
+// Access to the registry with its mutex held for as long as this object lives. A temporary holds
+// it to the end of the full expression; steps that belong together need one named object.
+class LockedRegistry {
+  public:
+    explicit LockedRegistry(Registry& registry) : registry_(registry), lock_(registry.mutex) {}
+
+    Registry* operator->() const { return &registry_; }
+
+  private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The only way to the registry, so no function can reach it without the lock.
+LockedRegistry lockRegistry() {
     // Created on first use, so registration works even from another file's static initialiser, and
     // C++ makes that first creation thread-safe.
     static Registry instance;
-    return instance;
+    return LockedRegistry(instance);
 }
 
 }  // namespace
 
 void JavaBridge::registerStatic(const std::string& cls, const std::string& method,
                                 const std::string& signature, Handler handler) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers[Key{cls, method, signature}] = std::move(handler);
+    lockRegistry()->handlers[Key{cls, method, signature}] = std::move(handler);
 }
 
 bool JavaBridge::isRegistered(const std::string& cls, const std::string& method,
                               const std::string& signature) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.handlers.count(Key{cls, method, signature}) > 0;
+    return lockRegistry()->handlers.count(Key{cls, method, signature}) > 0;
 }
 
 void JavaBridge::unregisterAll() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers.clear();
-    r.reportedMisses.clear();
+    const auto registry = lockRegistry();
+    registry->handlers.clear();
+    registry->reportedMisses.clear();
 }
 
 std::optional<JavaResult> JavaBridge::call(const std::string& cls, const std::string& method,
                                            const std::string& signature, const JavaArgs& args) {
-    auto& r = registry();
     Handler handler;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Key key{cls, method, signature};
-        auto it = r.handlers.find(key);
-        if (it == r.handlers.end()) {
+        const auto registry = lockRegistry();
+        const Key key{cls, method, signature};
+        auto it = registry->handlers.find(key);
+        if (it == registry->handlers.end()) {
             // insert reports true only when the key is new, so a method called every frame without
             // a handler logs a single line until unregisterAll clears the set.
-            if (r.reportedMisses.insert(key).second) {
-                log("JavaBridge: no static method %s.%s%s", cls.c_str(), method.c_str(), signature.c_str());
+            if (registry->reportedMisses.insert(key).second) {
+                log("JavaBridge: no static method %s", describe(key).c_str());
             }
             return std::nullopt;
         }
@@ -89,8 +103,8 @@
     // The held type must match exactly, with no numeric conversion: a handler answering int 3 to a
     // float call gives 0.f and a log line, repeated on each such call.
     if (const T* value = std::get_if<T>(&*result)) return *value;
-    log("JavaBridge: %s.%s%s answered a value of another type", cls.c_str(), method.c_str(),
-        signature.c_str());
+    log("JavaBridge: %s answered a value of another type",
+        describe(Key{cls, method, signature}).c_str());
     return T{};
 }
 
